The card-loss history window lists every record in 挂失记录, ordered by date, and gives no way to narrow that list. As the table grows, an administrator who must free one old card number has to pick its row out of the whole history. Let the user narrow the list by part of the old card number, new card number or member name, by a range of days, or by both, and go back to the full list in one step. The list's title should say whether all records or only matching ones are shown. The window still opens with everything listed, and reloading clears the conditions.

The window has one query today. The constructor ends by calling reload, and reload hands the grid a fixed statement, SELECT rowid, * FROM 挂失记录 ORDER BY 日期, rowid. It has no WHERE clause and no parameters, so the group box title 全部挂失历史记录, "all loss records", is always accurate. It also means that the only list the window can show is the complete one.

That matters because of what the window is for. One of its buttons deletes a record so that the old card number can be used again, and the user has to put the cursor on exactly the right row first. The person at the counter usually knows a card number or a name, and sometimes roughly when the card was lost. None of that can be used to reduce the list, so the row has to be found among all the others before an operation that cannot be undone.

ReportGrid does have a find box, opened with Ctrl+F, which moves the cursor to the next row containing some text. It helps to locate a row, but it leaves every other row in place and knows nothing about a range of days. A member who lost several cards still has records scattered between those of other people. Narrowing the query itself answers the need better, and setQuery already accepts bound parameters.

I therefore add a row of conditions above the grid: a text box, a 全部日期 check box, two date pickers, 查询 and 显示全部. The pickers and buttons come from datePicker and formButton, and periodOf turns the pickers and the check box into a Period. These helpers already exist for this purpose, so the window does not need its own notion of a date range. Pressing Enter in the text box searches as well, because typing a number and pressing Enter is the natural gesture.

The statement is built in one function, lossQuery, which returns a platform::BoundQuery. With no text and every day, it gives exactly the statement that reload uses today, with empty parameters. Each condition adds one clause and its values, and the clauses are joined with AND. The select list keeps rowid and the ORDER BY stays as it is, so a narrowed list has the same columns and order as the full one, and a record can still be identified for deletion.

For the text I prefer instr over LIKE. With LIKE, a percent sign or an underscore typed by the user would act as a wildcard unless it were escaped. With instr, the text is matched as typed. I wrap both sides in lower so that a card prefix typed in small letters still matches; SQLite's built-in lower handles ASCII letters, which is enough for card numbers and leaves Chinese names untouched. The typed text is only ever bound, never pasted into the SQL.

Take a table with three records. Rowid 4 replaces A0900 with A1001, rowid 7 replaces A1001 with A2001, and rowid 9 concerns neither of those cards. Today the grid lists all three whatever the user is looking for. With the new conditions, typing " a1001 " and pressing Enter trims the text and binds "a1001" three times, once for each searched column. Rowid 4 matches through its new card number and rowid 7 through its old one, so those two remain and rowid 9 drops out.

The days follow the Period convention, in which both ends are included, so BETWEEN fits. If the user sets the first picker to 2026-07-31 and the second to 2026-07-01, a literal BETWEEN would match nothing and look as if no card had been lost. I put the earlier day first with qMin and qMax, so the bound values become 2026-07-01 and 2026-07-31, and the list covers July either way round.

Comparing days as text is only right when 日期 holds ISO text. LedgerStamp documents its date as written that way, and replaceCard takes such a stamp, so the rows this program writes are probably fine. It still has to be checked whether older rows carry another form, such as a month without its leading zero. Those rows would still appear under 全部日期 and in a pure text search, because neither adds a clause on the date.

The title has to follow the list, otherwise 全部挂失历史记录 would stand above a handful of rows and suggest that nothing else exists. showRecords sets it together with the query and decides by whether any parameter is bound: no parameters means the full list. It also takes over the try block from reload, so a failed search is reported through seams::error just as a failed load is, and the window stays usable in both cases.

I keep reload's contract of loading every loss row. If it ran while conditions were still filled in, the boxes would describe a narrower list than the one shown, so reload first empties the text box and ticks 全部日期. That also makes 显示全部 a plain connection to reload. The class has no members for the new widgets, and adding some would change the header, so reload finds them with findChild by their object names. The constructor calls reload last, when all of these children exist.

The check box needs a little care at the start. I connect its toggled signal to setDisabled on both pickers before ticking it, so the first setChecked(true) already disables them. Clearing the tick enables them, with today in both until the user picks something else. After reload the pickers are disabled again but keep their dates, which is convenient when the same range is wanted a second time.

Deleting from a narrowed list should leave it narrowed. ReportGrid::refresh runs the last query again, so the conditions that were last searched stay in force after a deletion and the removed row simply disappears. ExportGrid writes every row of the grid, so an export after a search holds the matching records only. I think that is what someone who has just narrowed the list expects. The existing tests call deleteCurrent directly on the window, and nothing here alters its result.

A test should open the window and check that all records are listed under the old title. It should then search for a card that is the old number in one row and the new number in another, and expect both rows under the changed title. Further cases worth pinning are a literal percent sign that matches no record, a range that includes both end days, the same range with the pickers reversed, and text combined with a range. Finally, reload should empty the text box, tick 全部日期 and bring every record back.

@@ -1,6 +1,8 @@
 /*
  * Lists the card-loss records in a grid and lets an administrator export them or delete one. The
- * constructor builds the window and calls reload, which sets the grid's query. The button and the
+ * constructor builds the window and calls reload, which clears the conditions and lists every
+ * record. The condition row above the grid narrows the list by card number, member name and day;
+ * both ways go through showRecords, which sets the grid's query and title. The button and the
  * pop-up action both lead to deleteCurrent, which checks rights, asks for confirmation, deletes by
  * rowid and refreshes the grid. The rowid column therefore has to stay in both the query and the
  * column list.
@@ -16,21 +18,71 @@
 #include "platform/helpers/seams.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace members {
 
+namespace {
+
+/// The list's statement: records whose old card, new card or name contains text (ignoring the case
+/// of ASCII letters), lost within period. Empty text and every day give all records, without parameters.
+platform::BoundQuery lossQuery(const QString& text, const common::Period& period)
+{
+    QStringList conditions;
+    platform::Params params;
+    if (!text.isEmpty()) {
+        // instr rather than LIKE: a typed % or _ stands for itself.
+        conditions << QStringLiteral("(instr(lower(旧卡号), lower(?)) > 0 OR instr(lower(新卡号), lower(?)) > 0"
+                                     " OR instr(lower(会员姓名), lower(?)) > 0)");
+        params << text << text << text;
+    }
+    if (!period.allDates) {
+        // The pickers may be set in either order; both days are included.
+        conditions << QStringLiteral("日期 BETWEEN ? AND ?");
+        params << qMin(period.from, period.to).toString(Qt::ISODate)
+               << qMax(period.from, period.to).toString(Qt::ISODate);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // rowid is named because SQLite leaves the implicit rowid out of *. It also orders records
+    // of the same day: rowids 7 and 9 on one date appear as 7, then 9.
+    return {QStringLiteral("SELECT rowid, * FROM 挂失记录") + where + QStringLiteral(" ORDER BY 日期, rowid"), params};
+}
+
+/// Lists the records that meet the conditions; the group's title tells whether these are all.
+void showRecords(QGroupBox* group, common::ReportGrid* grid, const QString& text, const common::Period& period)
+{
+    const platform::BoundQuery query = lossQuery(text, period);
+    group->setTitle(query.params.isEmpty() ? QStringLiteral("全部挂失历史记录")
+                                           : QStringLiteral("符合条件的挂失历史记录"));
+    // A failed load is reported here, so the constructor still completes and the window can open.
+    try {
+        grid->setQuery(query.sql, query.params);
+    } catch (const std::exception& e) {
+        seams::error(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 Tguashilishi::Tguashilishi(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("guashilishi"));
     setWindowTitle(QStringLiteral("会员卡挂失/换卡历史记录"));
     resize(760, 480);
 
-    auto* group = new QGroupBox(QStringLiteral("全部挂失历史记录"), this);
+    // showRecords gives the group its title.
+    auto* group = new QGroupBox(this);
+    group->setObjectName(QStringLiteral("lossGroup"));
     DBGridEh1 = new common::ReportGrid(group);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     // rowid serves as the record key: deleteCurrent reads it back by this column name.
@@ -44,6 +96,20 @@
                            {QStringLiteral("经手人"), QStringLiteral("经手人"), 70}});
     (new QVBoxLayout(group))->addWidget(DBGridEh1);
 
+    // reload finds the text box and the check box again by these object names.
+    auto* conditionText = new QLineEdit(this);
+    conditionText->setObjectName(QStringLiteral("conditionText"));
+    auto* allDates = new QCheckBox(QStringLiteral("全部日期"), this);
+    allDates->setObjectName(QStringLiteral("allDates"));
+    auto* from = common::datePicker(QStringLiteral("dateFrom"), this);
+    auto* to = common::datePicker(QStringLiteral("dateTo"), this);
+    // Connected before the box is ticked, so the pickers start disabled.
+    connect(allDates, &QCheckBox::toggled, from, &QWidget::setDisabled);
+    connect(allDates, &QCheckBox::toggled, to, &QWidget::setDisabled);
+    allDates->setChecked(true);
+    auto* searchButton = common::formButton(QStringLiteral("查询"), QStringLiteral("searchButton"), this);
+    auto* showAllButton = common::formButton(QStringLiteral("显示全部"), QStringLiteral("showAllButton"), this);
+
     BitBtn1 = common::formButton(QStringLiteral("退出"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = common::formButton(QStringLiteral("导出到EXCEL"), QStringLiteral("BitBtn2"), this);
     BitBtn3 = common::formButton(QStringLiteral("删除记录，旧卡号重新启用"), QStringLiteral("BitBtn3"), this);
@@ -65,7 +131,17 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
+    auto* conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(new QLabel(QStringLiteral("卡号/姓名："), this));
+    conditionRow->addWidget(conditionText, 1);
+    conditionRow->addWidget(allDates);
+    conditionRow->addWidget(from);
+    conditionRow->addWidget(new QLabel(QStringLiteral("至"), this));
+    conditionRow->addWidget(to);
+    conditionRow->addWidget(searchButton);
+    conditionRow->addWidget(showAllButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(conditionRow);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
@@ -73,19 +149,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tguashilishi::exportGrid);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(N1, &QAction::triggered, this, [this] { deleteCurrent(); });
+    const auto search = [this, group, conditionText, from, to, allDates] {
+        showRecords(group, DBGridEh1, conditionText->text().trimmed(), common::periodOf(from, to, allDates));
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(conditionText, &QLineEdit::returnPressed, this, search);
+    connect(showAllButton, &QPushButton::clicked, this, &Tguashilishi::reload);
     reload();
 }
 
 void Tguashilishi::reload()
 {
-    // A failed load is reported here, so the constructor still completes and the window can open.
-    try {
-        // rowid is named because SQLite leaves the implicit rowid out of *. It also orders records
-        // of the same day: rowids 7 and 9 on one date appear as 7, then 9.
-        DBGridEh1->setQuery(QStringLiteral("SELECT rowid, * FROM 挂失记录 ORDER BY 日期, rowid"));
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
-    }
+    // The conditions are cleared too, so they never describe a narrower list than the one shown.
+    findChild<QLineEdit*>(QStringLiteral("conditionText"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("allDates"))->setChecked(true);
+    showRecords(findChild<QGroupBox*>(QStringLiteral("lossGroup")), DBGridEh1, QString(),
+                common::Period::everyDay());
 }
 
 void Tguashilishi::exportGrid()
